While a block of input fills, the convolver does no convolution work. The `process` call that completes the block then runs every partition of the response for both sides at once. With a long response and small audio buffers, that one call can miss its deadline although the others are almost free. Spread the partition work over the calls that fill the block, in proportion to the frames each one brings. The wet delay must stay at one block, and the output must not depend on buffer sizes. Differences at floating-point rounding level from today's output are acceptable.

The cost of the convolution sits in one place in time. `process` copies samples into the input block, mixes the wet samples that are already there, and advances `m_fill`. When `m_fill` reaches `kBlock`, it calls `convolveBlock`, which runs `convolveSide` for each side. `convolveSide` does a forward transform, one `multiplyAccumulate` for each of the `m_partitions` partitions, and an inverse transform. None of this happens before the block is full.

The average load is therefore reasonable, but the peak is not. A real-time callback has to finish within its own buffer's duration, and it cannot borrow time from the idle calls before it. If the host asks for 256 frames at a time, four calls make up a block, and the fourth one does the partition work of all four. A longer response makes that fourth call longer in direct proportion, while the first three stay almost free.

Most of that work does not need to wait. Partition j of the response meets the input block that is j blocks old, as the comment in `convolveSide` says. Only partition 0 needs the block that is still filling. Partitions 1 and up need spectra that are already in the delay line when the first sample of the block arrives. So that part of the sum, the tail, can be gathered bit by bit while input comes in, and only partition 0 and the transforms have to stay at the block boundary.

I considered two other routes. Moving the tail to a worker thread would bring synchronisation and scheduling questions into a path that is meant to run on the mixing thread alone. Smaller blocks would shorten the peak, but they would multiply the number of partitions and change the one-block wet delay. Spreading the existing work keeps the same multiplies, the same block size and the same delay, and it needs no extra thread.

The tail sum needs somewhere to live between calls, one spectrum per side. `m_accumulator` holds a single spectrum and both sides share it, so it cannot carry two half-finished sums. The delay line already has a free row, though. With `m_partitions` slots, the slot at `m_writeIndex` holds the block that is `m_partitions` blocks older than the one now filling, and the highest partition index is `m_partitions - 1`. Nothing reads that slot again before the next spectrum overwrites it, so it can collect the tail in the meantime. No buffer grows and no new member is needed.

At the block boundary the order of steps then matters. `convolveSide` first copies the gathered tail from the slot into `m_accumulator`, then writes the newest spectrum into the slot, and then adds partition 0 from that spectrum. `convolveBlock` advances `m_writeIndex` once both sides are done, and it clears the slot that the index now points to in each delay line. Without that clearing, the next tail would start from an old input spectrum instead of from zero.

The schedule also needs no state of its own. With `filled` frames in the block, the partitions below `1 + (partitions - 1) * filled / kBlock` should be in the sum. At 0 frames that bound is 1, so no tail partition is due. At `kBlock` frames it is exactly `partitions`, so the tail is complete whenever `convolveBlock` runs. A call takes the bound before and after its frames and adds the partitions in between. Consecutive ranges meet without gaps or overlaps, because each one starts from the value where the last one ended.

Take a ten-second response of 441000 frames, which makes 431 partitions, and calls of 256 frames. Today the first three calls of a block run no partitions, and the fourth runs 431 per side. With the bound above, the values after each call are 108, 216, 323 and 431. The calls add 107, 108, 107 and 108 tail partitions per side, and the fourth adds partition 0 as well, which makes 109. The total per block is still 431 per side, but the worst call drops to about a quarter of the multiply work. That call still has the two forward and two inverse transforms, which is a small fixed cost beside a response of this length.

Short responses are the other end. With 3 partitions and the same 256-frame calls, the bound goes 1, 2, 2, 3, so the second and fourth calls add one tail partition each and the fourth adds partition 0. With a single partition the bound is always 1 and the tail is empty. The only slot then serves as the sum, which stays zero, and as the home of the newest spectrum. After the block, the index stays at 0 and the slot is cleared, which is harmless because no later block needs that spectrum. The starting slot is computed by stepping back from `writeIndex` and wrapping once, which also covers this case.

`multiplyAccumulate` declares its pointers `__restrict`, so the destination must not overlap its inputs. Inside the tail helper, the destination is the slot at `writeIndex` and the sources are 1 to `partitions - 1` slots behind it in a ring of `partitions` slots, so they are always different rows. For partition 0 the destination is `m_accumulator`, which is separate from both the delay line and the response. The padding beyond the last bin remains zero as well, because only the bins are written and the products in the padding are zero.

The numerical result changes slightly. Today partition 0 is added first, and in future it is added last, so the sum can differ in the final bits. The tail itself is always added in ascending partition order, however the calls are cut. Two runs with different buffer sizes therefore perform the same additions in the same order, and the chunking has no effect on the output.

`prepare` can arrive in the middle of a block, when a slot holds half a tail. It resets `m_fill` and `m_writeIndex`, and it fills the delay lines with zeros if audio has been through. The partial sum lies in a delay line, so it goes with them and the next block starts from an empty slot 0. The code there needs no change, but that dependency deserves a comment, because anyone who later narrows the wipe has to know about it.

The layout of a row, real parts and then imaginary parts, is currently spelled as `2 * kStride` in several places. The tail helper, the clearing in `convolveBlock` and the copy in `convolveSide` would repeat it further. I give the row length one name and use it in `create` too, so that all the code that steps through these arrays agrees on it. The values are the same, so the allocated sizes do not change.

A test should compare the output with a direct convolution, within a small tolerance, for responses of one, two and many partitions, and run long enough for the ring to wrap. It should also feed one signal in calls of 1, 100, 256, 1024 and 5000 frames and expect identical samples each time. A third case should call `prepare` halfway through a block and then expect silence for silent input. Timing is better left to a benchmark, which should look at the slowest call of a block rather than the mean, since the mean hardly moves.

@@ -15,6 +15,8 @@
 // Spectrum rows are padded to a multiple of 16 floats so that every row starts on a 64-byte boundary
 // relative to the first and the multiply-accumulate runs over whole vectors; the padding stays zero.
 constexpr int kStride = (kBins + 15) / 16 * 16;
+// One whole spectrum: kStride real parts, then kStride imaginary parts.
+constexpr std::size_t kRow = 2 * static_cast<std::size_t>(kStride);
 
 // acc += x * h over one spectrum, real and imaginary parts in separate arrays so that the loop is a
 // plain run of multiplies and adds the compiler turns into vector code.
@@ -31,6 +33,36 @@
     }
 }
 
+// The tail of a block is what partitions 1 and up of the response contribute to it. It depends only on
+// blocks that are already in the delay line, so it is summed up while the block still fills: each call
+// does its share, and the call that completes the block is left with partition 0 and the transforms.
+//
+// The sum is kept in the delay line itself, in the slot at the write index. That slot's old spectrum
+// is one block too old for the last partition, and the new one arrives only when the block is full.
+
+// One past the last partition that belongs in the tail once `filled` frames of the block are there:
+// 1 (none yet) for an empty block, `partitions` (all of them) for a full one, even steps in between.
+int tailEnd(int partitions, int filled) {
+    return 1 + (partitions - 1) * filled / Convolver::kBlock;
+}
+
+// Adds partitions first .. last - 1 to the tail of one side, with first at least 1. Partition j meets
+// the block j blocks old: slots writeIndex - 1, writeIndex - 2, ... wrapping round the ring. None of
+// them is the slot at writeIndex, so the sum never overlaps what it is made from.
+void accumulateTail(float* delayLine, const float* response, int partitions, int writeIndex, int first,
+                    int last) {
+    float* tailRe = delayLine + static_cast<std::size_t>(writeIndex) * kRow;
+    float* tailIm = tailRe + kStride;
+    int slot = writeIndex - first;
+    if (slot < 0) slot += partitions;
+    for (int j = first; j < last; ++j) {
+        const float* xRe = delayLine + static_cast<std::size_t>(slot) * kRow;
+        const float* hRe = response + static_cast<std::size_t>(j) * kRow;
+        multiplyAccumulate(tailRe, tailIm, xRe, xRe + kStride, hRe, hRe + kStride);
+        slot = slot == 0 ? partitions - 1 : slot - 1;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Convolver> Convolver::create(const ImpulseResponse& ir, std::string& error) {
@@ -60,7 +92,7 @@
         c->m_fft = std::make_unique<RealFft>(kFftSize);
         c->m_partitions = static_cast<int>((frames + kBlock - 1) / kBlock);
         c->m_stride = kStride;
-        const std::size_t spectra = static_cast<std::size_t>(c->m_partitions) * 2 * kStride;
+        const std::size_t spectra = static_cast<std::size_t>(c->m_partitions) * kRow;
         const int sides = mono ? 1 : 2;
         const float scale = 1.0f / kFftSize;  // the unscaled inverse transform, folded in once here
         for (int side = 0; side < sides; ++side) {
@@ -76,7 +108,7 @@
                                   : 0.0f;
                 c->m_fft->forward();
                 const std::complex<float>* spectrum = c->m_fft->spectrum();
-                float* re = response.data() + static_cast<std::size_t>(p) * 2 * kStride;
+                float* re = response.data() + static_cast<std::size_t>(p) * kRow;
                 float* im = re + kStride;
                 for (int k = 0; k < kBins; ++k) {
                     re[k] = spectrum[k].real() * scale;
@@ -92,7 +124,7 @@
             c->m_wet[side].assign(kBlock, 0.0f);
             c->m_overlap[side].assign(kBlock, 0.0f);
         }
-        c->m_accumulator.assign(2 * kStride, 0.0f);
+        c->m_accumulator.assign(kRow, 0.0f);
         c->m_outputRate = ir.sampleRate;
         return c;
     } catch (const std::bad_alloc&) {
@@ -112,6 +144,8 @@
     // keeps a first call on the mixing thread from wiping megabytes of delay line for nothing.
     if (!m_dirty) return;
     m_dirty = false;
+    // Wiping the delay lines also drops the tail a half-filled block has gathered so far, so the next
+    // block starts its sum from zero in slot 0.
     for (int side = 0; side < 2; ++side) {
         std::fill(m_delayLine[side].begin(), m_delayLine[side].end(), 0.0f);
         std::fill(m_input[side].begin(), m_input[side].end(), 0.0f);
@@ -145,7 +179,15 @@
             chunk[2 * i] = wetLeft[i] * wetGain + left * dryGain;
             chunk[2 * i + 1] = wetRight[i] * wetGain + right * dryGain;
         }
-        m_fill += static_cast<int>(count);
+        // This chunk's share of the partitions. Both ends follow from the fill level alone, so the
+        // shares join up without gaps and the order of the additions does not depend on the chunks.
+        const int filled = m_fill + static_cast<int>(count);
+        const int first = tailEnd(m_partitions, m_fill);
+        const int last = tailEnd(m_partitions, filled);
+        for (int side = 0; side < 2; ++side)
+            accumulateTail(m_delayLine[side].data(), m_responseOf[side], m_partitions, m_writeIndex, first,
+                           last);
+        m_fill = filled;
         done += count;
         if (m_fill == kBlock) {
             convolveBlock();
@@ -154,10 +196,17 @@
     }
 }
 
+// Finishes a full block, whose tail process() has summed up completely by now.
 void Convolver::convolveBlock() {
     convolveSide(0);
     convolveSide(1);
     m_writeIndex = m_writeIndex + 1 == m_partitions ? 0 : m_writeIndex + 1;
+    // No partition reaches back to the spectrum in this slot any more: from here on the slot collects
+    // the next block's tail, starting from zero.
+    for (int side = 0; side < 2; ++side) {
+        float* tail = m_delayLine[side].data() + static_cast<std::size_t>(m_writeIndex) * kRow;
+        std::fill(tail, tail + kRow, 0.0f);
+    }
 }
 
 void Convolver::convolveSide(int side) {
@@ -166,30 +215,22 @@
     std::fill(time + kBlock, time + kFftSize, 0.0f);
     m_fft->forward();
 
-    // The newest block's spectrum goes into the delay line.
-    const std::size_t row = 2 * static_cast<std::size_t>(kStride);
-    float* delayLine = m_delayLine[side].data();
+    // The slot at m_writeIndex holds this block's tail: move it out before the newest block's spectrum
+    // takes its place in the delay line.
+    float* newestRe = m_delayLine[side].data() + static_cast<std::size_t>(m_writeIndex) * kRow;
+    float* newestIm = newestRe + kStride;
+    std::copy(newestRe, newestRe + kRow, m_accumulator.begin());
     std::complex<float>* spectrum = m_fft->spectrum();
-    float* newestRe = delayLine + static_cast<std::size_t>(m_writeIndex) * row;
-    float* newestIm = newestRe + kStride;
     for (int k = 0; k < kBins; ++k) {
         newestRe[k] = spectrum[k].real();
         newestIm[k] = spectrum[k].imag();
     }
 
-    // Partition j of the response meets the block j blocks old: slots m_writeIndex, m_writeIndex - 1,
-    // ... wrapping round the ring.
+    // Partition 0 of the response meets the newest block, the only product that had to wait for it.
     float* accRe = m_accumulator.data();
     float* accIm = accRe + kStride;
-    std::fill(m_accumulator.begin(), m_accumulator.end(), 0.0f);
     const float* response = m_responseOf[side];
-    int slot = m_writeIndex;
-    for (int j = 0; j < m_partitions; ++j) {
-        const float* xRe = delayLine + static_cast<std::size_t>(slot) * row;
-        const float* hRe = response + static_cast<std::size_t>(j) * row;
-        multiplyAccumulate(accRe, accIm, xRe, xRe + kStride, hRe, hRe + kStride);
-        slot = slot == 0 ? m_partitions - 1 : slot - 1;
-    }
+    multiplyAccumulate(accRe, accIm, newestRe, newestIm, response, response + kStride);
 
     for (int k = 0; k < kBins; ++k) spectrum[k] = {accRe[k], accIm[k]};
     m_fft->inverse();
